The benchmark that times the matching alone, without the lists, runs for two of the eight searches: "Kinek/Kitől szerint" and "Teljes lista". A slowdown in the date, serial, client number, subject, group or case handler search therefore goes unnoticed there. Time the matching for all eight criteria on the same year's records. Give each search field a value that occurs in the register, so that the searches compare against realistic text instead of an empty field. The results should also say in words which search each line times. The two existing measurements must keep their names and their criteria.

BM_Matching reads the year's letter file once and then times only search.matchingRecords(records). The criterion comes from state.range(0), but the registration supplies only Arg(2) and Arg(6), so six values of search::Criterion are never timed by this benchmark. The function body already accepts any criterion. What is missing is the arguments and sensible inputs for them.

The inputs are the real obstacle. The present code fills inputs.kitolKinek and leaves every other member of SearchInputs empty. If I only registered argument 4, the subject search would run with an empty needle, which probably matches every letter or none. Either way the timing would say little about a real subject search. So the fields have to be filled before the other arguments are worth adding.

I could hard-code a subject, a case handler and a group, as the correspondent is hard-coded now. That would tie the benchmark to more texts of the demo register, and a change there could quietly turn a search into one that finds nothing. Taking the values from a letter in the records avoids this, because the needles then come from the data being searched. I choose the middle letter because it is easy to compute and lies away from both ends of the file. With 32,767 records the integer division gives the 0-based index 16383, so the copied bytes start at 16383 times LevelRekord::Size.

The correspondent is the one exception. Argument 2 searches for "Molnár Pékség Bt. 3" today, and I keep that text so that BM_Matching/2 still measures the same search. Argument 6 stays "Teljes lista", whose result should not depend on the texts of the fields. DenseRange(0, search::kCriterionCount - 1) yields 0 to 7 and names each run by its argument, just as Arg does, so the names BM_Matching/2 and BM_Matching/6 survive.

The date needs a conversion. LevelView::Datum returns days since 1899-12-30 with the time of day as a fraction, while the search wants the short text that the lists show. For a letter with 45457.4375 the cast to qint64 drops the fraction, and adding 45457 days to 30 December 1899 gives 14 June 2024. Passing that day to search::dateNeedle with an empty typed text returns the text the program itself would search for, so the benchmark does not spell out the date format a second time. Under the present lines inputs.datum is simply empty.

The other fields are simpler. The serial and the client number become plain decimal numbers. The text fields go through store::trimmed, because they are padded in the record and a user types them without padding. This matters most for the group, whose search compares the caption with the trimmed group letter. I also fill evszam, although the search uses the slash key only for letters before the serial cutoff, and this year lies after it. LevelView only refers to its bytes, so the copied record has to be a named QByteArray that outlives the view. Using mid also means that an empty file gives an empty record instead of an out-of-range slice.

Eight lines that differ only by a digit are hard to read, so each run gets the caption of its search button as a label. The array of captions is sized by search::kCriterionCount, and DenseRange uses the same constant, so every registered argument indexes inside the array. The label is set after the timing loop and the inputs are built before it, so neither adds to the measured time.

No unit test applies to a benchmark, but a run can be checked by its output. There should be eight BM_Matching lines with the right captions, and BM_Matching/2 and BM_Matching/6 should report the same matches counter as before. For the other six, the counter should be above zero. The exception to watch for is a middle letter without a serial of its own: the search is built with true for skipping such letters, so it could leave that very letter out. The demo register numbers its letters as the program does, so this is probably not the case, and the counter would reveal it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include "search/search.h"
 #include "store/paths.h"
 #include "store/recordfile.h"
+#include "store/records.h"
 #include "support/fakeplatform.h"
 #include "tools/demoregister.h"
 #include "ui/reportview.h"
@@ -74,23 +76,57 @@
 }
 BENCHMARK(BM_SelectiveSearch)->Unit(benchmark::kMillisecond);
 
+// The captions of the search buttons in the order of search::Criterion, the labels of
+// BM_Matching.
+constexpr const char* kCriterionCaptions[search::kCriterionCount] = {
+    "Dátum szerint",
+    "Sorszám szerint",
+    "Kinek/Kitől szerint",
+    "Ügyfélszám szerint",
+    "Levél tárgya szerint",
+    "Csoport szerint",
+    "Teljes lista",
+    "Ügyintéző szerint",
+};
+
+// The search fields filled from the letter in the middle of `records`, so that every needle
+// is a text of the register. The correspondent is the one of the other benchmarks.
+search::SearchInputs inputsFromMiddleLetter(const QByteArray& records) {
+    constexpr qsizetype size = store::LevelRekord::Size;
+    const QByteArray bytes = records.mid(records.size() / size / 2 * size, size);
+    const store::LevelView letter(bytes);
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(letter.Datum()));
+    search::SearchInputs inputs;
+    inputs.datum = search::dateNeedle(QString(), day);
+    inputs.sorszam = QString::number(letter.Sorszam());
+    inputs.evszam = store::trimmed(letter.Evszam());
+    inputs.kitolKinek = QStringLiteral("Molnár Pékség Bt. 3");
+    inputs.ugyfelszam = QString::number(letter.Ugyfelszam());
+    inputs.levelTargya = store::trimmed(letter.LevelTargya());
+    inputs.csoportJel = store::trimmed(letter.CsoportJel());
+    inputs.ugyintezo = store::trimmed(letter.Ugyintezo());
+    return inputs;
+}
+
 // The matching alone, on the year's bytes already read: the part of a search that does not
-// depend on the lists. Argument: the criterion, 2 "Kinek/Kitől szerint" for one
-// correspondent, 6 "Teljes lista".
+// depend on the lists. Argument: the criterion, 0 to 7 as in search::Criterion; the label
+// is its button's caption.
 void BM_Matching(benchmark::State& state) {
     Bench& b = bench();
     store::RecordFile file(b.dir.path() + QStringLiteral("/2024/Velmar.dat"),
                            store::LevelRekord::Size);
     const QByteArray records = file.readAllBytes();
-    search::SearchInputs inputs;
-    inputs.kitolKinek = QStringLiteral("Molnár Pékség Bt. 3");
+    const search::SearchInputs inputs = inputsFromMiddleLetter(records);
     const search::Search search(search::Criterion(state.range(0)), inputs, true);
     size_t found = 0;
     for (auto _ : state)
         found = search.matchingRecords(records).size();
     state.counters["matches"] = double(found);
-}
-BENCHMARK(BM_Matching)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kCriterionCaptions[state.range(0)]);
+}
+BENCHMARK(BM_Matching)
+    ->DenseRange(0, search::kCriterionCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // "Minden évben" with "Kinek/Kitől szerint" over 20 years of 32,767 letters each: every
 // year's file read and matched, the lists filled, sorted and the last row selected.
